The SQL steps test covers one dialog at a time, and its fake lookup always answers with the same script. Nothing there checks a dialog opened over another one, where closing the upper dialog must bring back the lower dialog's script rather than the session's. Please cover that case, including which key each dialog used for its lookup. Also cover a dialog whose script is already the current one, which should be looked up but not run again. A mistake in either case would leave the connection working with the wrong parameters, or repeat work on the server.

The lambda answerLookup queues one row for the dialog lookup, and the SQLPARAMS value in that row is fixed as "script". Up to the check that CurrentSQLParams is "session" again, the sequence opens and closes a single form. That proves a simple round trip: the session's script is put aside at the show and comes back at the close. It says nothing about two dialogs that are open together.

The nested case matters because SQLParamsExit is a member of each TKvxTitleForm, while CurrentSQLParams belongs to the connection that the forms share. With two dialogs open there are therefore two saved values, and each close has to use its own. If the saved script were kept in one shared place, a single show and close would still pass. With nesting, the upper dialog would overwrite the saved "session" with "script", and the session's script would be lost.

The fixed row is the first obstacle. TKvxSQLConnection::ExecSQLParams is documented to skip a script that is empty or is the one last run on the connection. If both dialogs got "script", the upper one would probably run nothing at its show and nothing at its close, so the test could not tell a correct restore from a missing one. The lookup answer therefore needs a selectable script. I give the lambda a parameter that defaults to "script", so the calls that pass no argument keep their meaning. A second lambda for the other script would repeat the match text and the column description for the sake of one value.

I add the cases to this test rather than start a new one. They need the fake driver, a connected TKvxSQLConnection and the current connection pointer, and all of these are already in place at this point. The session's script has also just been confirmed as current, so the nested case starts from a known state. The upper form lives in its own block, so it is freed while the connection still exists.

Here is the nested case with its values. CurrentSQLParams starts as "session". The lower form FrmDlg with tag 7 shows with "script", which becomes current. The upper form FrmInner with tag 8 then shows with "script2": its SQLParamsExit must be "script", while the lower form's stays "session". Closing the upper form must send "begin \rscript\r\nend;", and closing the lower one must then send "begin \rsession\r\nend;". Under the present lines the lookup can only supply "script", so this sequence cannot be expressed in a useful way.

The keys deserve a check of their own. The present assertion looks at the end of the SQL text, which shows what was sent but not what the form reports. LastSQLParamsKey is the public answer to that question, so I compare it with "P.FrmDlg7" after the first connected show. In the nested case I expect "P.FrmInner8" from the upper form and still "P.FrmDlg7" from the lower one, which shows that the key is kept per form.

The last case gives the dialog the script "session" while "session" is already current. The show must still perform its lookup, because the form cannot know the script before it reads it, but neither the show nor the close has anything to run. I count both kinds of call before the show. Afterwards the number of Execute texts must be one higher and the number of Direct texts unchanged. Checking the lookup as well prevents the case from passing merely because the form skipped its SQL steps altogether.

The checks that follow use the same form and connection, so both new cases must leave "session" current and the lower form closed, and they do. SetKX_Proiect and the calls after it concern the work context, which the new cases do not touch. I also extend the description at the top to mention a dialog opened over another, since the test now covers that as well. The expectations rest on the documented behaviour of ExecSQLParams and on the per-form members, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The titled framework window: its bar and frame, dragging and maximising, customizers and
-// the dialog's SQL steps on show and close.
+// the dialog's SQL steps on show and close, also for one dialog opened over another.
 
 #include "PlainTitleForm.h"
 #include "framework/controls/KvxLabels.h"
@@ -247,12 +247,13 @@
     auto script = std::make_shared<TFakeSqlScript>();
     RegisterFakeSqlDriver(script);
     // Supplies one row for the dialog lookup. It is called again before each show that is expected
-    // to look something up.
-    const auto answerLookup = [&] {
+    // to look something up. The script in the row can be chosen, so that two dialogs open together
+    // can have different ones.
+    const auto answerLookup = [&](const QString &text = QStringLiteral("script")) {
         TFakeSqlAnswer answer;
         answer.Match = QStringLiteral("FROM VUREVERO.SQLDIALOG");
         answer.Columns = {{QStringLiteral("SQLPARAMS"), ftWideString, 100}};
-        answer.Rows = {{QVariant(QStringLiteral("script"))}};
+        answer.Rows = {{QVariant(text)}};
         script->Answer(answer);
     };
 
@@ -281,6 +282,7 @@
     const QStringList lookups = script->Texts(TFakeSqlCall::Execute);
     ASSERT_EQ(lookups.size(), 1);
     EXPECT_TRUE(lookups[0].endsWith(QStringLiteral("WHERE X.Dialog = 'P.FrmDlg7'")));
+    EXPECT_EQ(form->LastSQLParamsKey(), QStringLiteral("P.FrmDlg7"));
     // The looked-up script is not sent bare: it is wrapped in a begin and end block, with exactly
     // these line breaks.
     EXPECT_EQ(script->Texts(TFakeSqlCall::Direct), QStringList({"begin \rscript\r\nend;"}));
@@ -307,6 +309,42 @@
     EXPECT_EQ(connection.CurrentSQLParams, QStringLiteral("session"))
         << "the script current before the show";
 
+    // A second dialog opens over the first. Each close brings back the script that was current
+    // when its own dialog was shown, so the scripts come back one level at a time.
+    answerLookup();
+    form->Show();
+    EXPECT_EQ(connection.CurrentSQLParams, QStringLiteral("script"));
+    {
+        auto inner = Make<TBarTitleForm>();
+        inner->SetName(QStringLiteral("FrmInner"));
+        inner->SetTag(8);
+        inner->SQLParamsKey = QStringLiteral("P.");
+        answerLookup(QStringLiteral("script2"));
+        inner->Show();
+        EXPECT_EQ(inner->LastSQLParamsKey(), QStringLiteral("P.FrmInner8"));
+        EXPECT_EQ(form->LastSQLParamsKey(), QStringLiteral("P.FrmDlg7"));
+        EXPECT_EQ(script->Texts(TFakeSqlCall::Direct).last(),
+                  QStringLiteral("begin \rscript2\r\nend;"));
+        EXPECT_EQ(inner->SQLParamsExit, QStringLiteral("script"));
+        EXPECT_EQ(form->SQLParamsExit, QStringLiteral("session")) << "each form keeps its own";
+        inner->Close();
+        EXPECT_EQ(script->Texts(TFakeSqlCall::Direct).last(),
+                  QStringLiteral("begin \rscript\r\nend;"));
+    }
+    form->Close();
+    EXPECT_EQ(script->Texts(TFakeSqlCall::Direct).last(),
+              QStringLiteral("begin \rsession\r\nend;"));
+    EXPECT_EQ(connection.CurrentSQLParams, QStringLiteral("session"));
+
+    // A dialog whose script is the current one is looked up, but there is nothing to run.
+    const auto lookupCount = script->Texts(TFakeSqlCall::Execute).size();
+    const auto directCount = script->Texts(TFakeSqlCall::Direct).size();
+    answerLookup(QStringLiteral("session"));
+    form->Show();
+    form->Close();
+    EXPECT_EQ(script->Texts(TFakeSqlCall::Execute).size(), lookupCount + 1);
+    EXPECT_EQ(script->Texts(TFakeSqlCall::Direct).size(), directCount);
+
     connection.SetKX_Proiect(QStringLiteral("P"));
     connection.SetKX_Termen(1.5);
     connection.SetKX_Pers(9);
